The host message tests pass payloads to the dump one at a time, so they don't check what one message leaves behind for the next in the same run. Cover runs of several payloads. Record gaps and an omitted control byte must still print as 00 after an earlier message put other values there, and payloads that print nothing must not disturb the lines around them.

The opening comment describes two routes for a payload: `decode_payload` for status and record, or `dump` for the text line. The almanac case shows the limit of the second route. It ends by checking that `dump(almanac)` is empty, and no message follows the upload. Yet a real run is a sequence of messages, and a record image can hold alignment gaps that no field fills. A payload dumped alone cannot tell whether those gaps are cleared for each message or just happen to be zero in a fresh buffer.

The decoder's interface promises that, when clearing is requested, bytes that no field fills read 0. I want a test that would fail if this held only for the first message. `dump_payloads` already takes a vector of payloads and returns the output of the whole run, so I can call it directly. A wrapper would only hide the order of the messages, which is what this test is about. I also want the expected images spelled out byte by byte, because comparing with a separate single-payload dump would let a fault common to both pass unnoticed.

The almanac upload is a good first message. It decodes into 896 record bytes, more than the records that follow it here, and prints no line because the text would be too long. Filled with 0xFF, it makes any leftover byte obvious. Take MID 133 with source 1, frequency 0x0004B0C4 and bit rate 100. After the upload, its line must read 133,01,00,00,00,C4,B0,04,00,64,00,00,00. Without clearing between messages, it could read 133,01,FF,FF,FF,C4,B0,04,00,64,FF,FF,FF. The almanac check as it stands covers only the upload's own empty output, so it would pass in both situations. MID 150 adds a record whose only gap is its last byte.

MID 132 needs its own pair, because its control byte may be left out and then counts as 0. Sending it first with 5 and then bare must give 132,05 followed by 132,00. A second line of 132,05 would mean that the earlier control value had survived. This differs from an alignment gap, since the byte belongs to a field that the payload does not carry.

The last case places three payloads that do not decode between two that do: MID 131, which has no layout, MID 148 with a byte too many, and MID 150 with a byte missing. The expected output is exactly the MID 133 line followed by the MID 148 line, so the test pins down both the order and the absence of stray text or empty lines. The opening comment also has to mention `dump_payloads`, because payloads now reach the text output by that route too. The checks rest on documented decoder and dump behaviour, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how host messages MID 128 to 179 are decoded and dumped: payload length rules, MIDs that
  * have no layout, and the raw-byte lines printed for their records. Payloads come from
  * PayloadBuilder, whose constructor argument becomes the first byte. They go either to
- * decode_payload, for status and record, or through dump to the text line. Payload numbers have
+ * decode_payload, for status and record, or through dump to the text line; several payloads of
+ * one run go through dump_payloads, which returns all their lines. Payload numbers have
  * their high byte first, while the record image has the low byte first and may hold alignment
  * gaps, so expected images are spelled out byte by byte.
  */
@@ -169,6 +170,33 @@
     EXPECT_EQ(dump(almanac), "");
 }
 
+TEST(HostMessages, LinesOfOneRun) {
+    // The upload prints no line itself, but its 896 record bytes of 0xFF would show in the next
+    // line if the gaps of the next record were not cleared.
+    const Bytes almanac = PayloadBuilder(130).repeat_u8(0xFF, 896);
+    const Bytes source = PayloadBuilder(133).u8(1).u32(0x0004B0C4).u8(100);
+    const std::string source_line =
+        raw_line("133", {1, 0, 0, 0, 0xC4, 0xB0, 0x04, 0x00, 100, 0, 0, 0});
+    EXPECT_EQ(dump_payloads({almanac, source}), source_line);
+    const Bytes mode = PayloadBuilder(150).u16(0x1E51).u16(17).u16(0x0102).u8(9);
+    EXPECT_EQ(dump_payloads({almanac, mode}),
+              raw_line("150", {0x51, 0x1E, 17, 0, 0x02, 0x01, 9, 0}));
+
+    // A control byte left out is 0, not the value that the poll before it carried.
+    const Bytes poll = PayloadBuilder(132).u8(5);
+    const Bytes bare_poll = PayloadBuilder(132);
+    EXPECT_EQ(dump_payloads({poll, bare_poll}), "132,05\r\n132,00\r\n");
+
+    // Payloads that do not decode leave no trace between the lines of those that do: one has no
+    // layout, one has a byte too many and one has a byte too few.
+    const Bytes no_layout = PayloadBuilder(131).zeros(4);
+    const Bytes too_long = PayloadBuilder(148).u8(0);
+    const Bytes too_short = PayloadBuilder(150).zeros(6);
+    const Bytes flash = PayloadBuilder(148);
+    EXPECT_EQ(dump_payloads({source, no_layout, too_long, too_short, flash}),
+              source_line + "148\r\n");
+}
+
 TEST(HostMessages, SetMessageRateFillsItsRecord) {
     Decoded d = decode_payload(PayloadBuilder(166).raw({1, 2, 3, 4, 5, 6, 7}));
     ASSERT_EQ(d.status, kStatusOk);
